The public link screen shows the store's QR code, but the code cannot leave the screen as a picture. A shop owner who wants it in a flyer, a poster or a chat message has to take a screenshot, which comes out at screen size. Let the user right-click the code to copy it as an image or save it as a PNG file under a sensible suggested name, with a short confirmation or failure message. The picture must be sharp and keep a proper white margin so that it scans wherever it is placed. The existing buttons stay as they are.

The QR code on this page is a plain widget. `LinkQrView` encodes the link once in its constructor, fixes itself at 230 by 230 pixels and draws the symbol in `paintEvent()`. `rebuild()` creates the view straight inside the `addWidget()` call and keeps no pointer to it. Nothing is attached to the view, so a right-click on it offers no action.

That leaves a gap for a screen whose purpose is handing out a link. A store that wants the code on its own flyer needs an image file or a clipboard image. A screenshot of a 230 pixel widget is small, and enlarging it blurs the module edges that a scanner relies on. The encoded symbol is already held in `symbol_`, so a clean picture costs only another drawing pass at a suitable size.

I put the drawing in `LinkQrView` as `image()`. `printing::paintQrSymbol()` accepts any painter and box, so the picture uses the same routine as the rest of the program and no second encoding is needed. I considered `QWidget::grab()`, which would be shorter. It captures the widget at its 230 pixel size and at the screen's device pixel ratio, so the result would depend on the monitor and would still be small.

The picture's side follows from the symbol instead of being a round number. With 24 pixels per module and 4 light modules on each side, the side is the module count plus 8, multiplied by 24. Each module then covers a whole number of pixels, so no edge falls between two pixels. A fixed side such as 1000 would give fractional modules for most symbols, and some rows would be a pixel wider than others.

Take a link that needs a symbol of 29 modules. Today a user can capture at most the 230 pixel widget. With `image()` the side is 37 times 24, which is 888 pixels. A slightly longer link that needs 33 modules gives 41 times 24, which is 984 pixels. Both are large enough for a flyer, and both keep every module exactly 24 pixels wide.

The margin of four modules is what the QR standard asks for. On the page the surroundings are known, but a pasted picture can land on a dark photo or right beside text, so it has to bring its own light border. I fill the image with `ui::Palette::receiptPaper` and draw in `ui::Palette::receiptInk`, because the theme header reserves those two colours for painted QR codes and the program wants no colour literals outside the theme.

The way in is a context menu on the code. Right-clicking a picture to copy or save it is what desktop users already try, and the button row stays with its present two buttons. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no event handler is needed. Since a context menu is easy to miss, the view also gets a tooltip that mentions it.

The menu has to depend on the symbol. `QrSymbol` reports size 0 when the text does not fit any QR version, and `paintQrSymbol()` then draws nothing. Copying in that state would hand the user a blank white square with a success message. I therefore add `hasSymbol()` and attach the actions and the tooltip only when it is true. A page in its error state returns before this point in `rebuild()`, so it gets no menu either.

Saving needs a file dialog, and the engine already offers one through `FileDialogsPlugin::saveFile()`. The registry's list of names contains `file_selector`, which is probably the name this interface is registered under; that has to be checked against the host. If the lookup returns null, the user sees a toast saying that saving is not available on this computer. That is better than a menu item that silently does nothing.

The dialog answers through a callback, so the page may be gone by the time the user picks a path. The callback therefore holds the `QImage` by value and the page only through a `QPointer`. The file is still written, because the user did ask for it, and `ui::Toast::show()` is documented to show nothing for a null context. A cancelled dialog delivers `nullopt`, in which case nothing is written and no message appears.

For the write itself I use `QSaveFile` and not `QImage::save()` with a path. If the disk fills up halfway, `QSaveFile` leaves a previous file of the same name as it was, and the user gets the failure toast. The format is passed explicitly as PNG, so the content does not depend on the extension the user typed. I write to exactly the path that the dialog returned. Appending a missing extension afterwards could overwrite a different file that the dialog never asked about.

The suggested name should tell the two pages apart, since an owner may well save both codes in one folder. For the slug `retail-demo` the shop page proposes `retail-demo-shop-qr.png` and the reports page proposes `retail-demo-reports-qr.png`. A slug that passes `isPublicPageSlug()` consists of lower-case letters, digits and dashes, so it needs no escaping in a file name.

The menu texts, the tooltip and the dialog title go through the screen's text table, with the English sentence as the key. `ScreenTexts::text()` returns the key itself when it finds no row, so they read in English until the table has translations for them. The toasts are plain English, which matches how the page's header describes its messages. `PublicLinkQrPage` gains no member, so its class declaration stays as it is, and the test that awaits `printQr()` is not affected.

A test should find the two actions by object name on a page with a valid slug. Triggering the copy should put a square image on the clipboard whose side is a multiple of 24, with white corners. With a fake dialog plugin, the save should propose the expected name and write a PNG that loads again at the same size. Answering `nullopt` should create no file, and an unwritable path should give the error toast. A page without a usable slug should have neither action.

@@ -2,7 +2,8 @@
  * Shows one public link as a QR code, its slug and its text, with buttons to copy it or print a
  * sheet. The constructor builds a fixed frame and draws the waiting state; load() then fills
  * slug_, link_ or error_, and rebuild() derives the whole card from those fields and loading_. The
- * buttons exist only after a load that left no error, and both act on link_. printQr() makes the
+ * buttons exist only after a load that left no error, and both act on link_. The QR code carries a
+ * context menu that copies it as a picture or saves it as PNG. printQr() makes the
  * PDF on a worker thread before it turns to the printing plugin, so it works on copies and checks
  * that the page still exists.
  */
@@ -20,13 +21,16 @@
 #include <app/ui_base/controls_icons.h>
 #include <engine/plugin_registry.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <QtConcurrent>
@@ -37,7 +41,8 @@
 
 namespace {
 
-// The link's QR code, 230 px square on white.
+// The link's QR code, 230 px square on white. image() gives the same code as a larger picture for
+// use outside the program.
 class LinkQrView : public QWidget {
  public:
   // The symbol is encoded once here; paintEvent() only draws it, however often the view is
@@ -47,6 +52,24 @@
     setFixedSize(230, 230);
   }
 
+  // False when the text does not fit any QR version; the view then shows no code.
+  bool hasSymbol() const { return symbol_.valid(); }
+
+  // The code as a picture, for a view that has a symbol. The side follows from the number of
+  // modules, so that each module covers whole pixels and stays sharp. The margin is the four
+  // modules the QR standard asks for, because nobody knows what the picture will be placed on.
+  QImage image() const {
+    constexpr int quietModules = 4;
+    constexpr int pixelsPerModule = 24;
+    const int side = (symbol_.size + 2 * quietModules) * pixelsPerModule;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(ui::Palette::receiptPaper);
+    QPainter p(&picture);
+    printing::paintQrSymbol(p, QRectF(picture.rect()), symbol_, ui::Palette::receiptInk, quietModules);
+    p.end();
+    return picture;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -75,6 +98,47 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The name offered for a saved QR picture. A public page's slug holds only lower-case letters,
+// digits and dashes, so it can stand in a file name as it is.
+QString qrImageName(PublicPage page, const QString& slug) {
+  return slug + (page == PublicPage::OnlineShop ? QStringLiteral("-shop-qr.png")
+                                                : QStringLiteral("-reports-qr.png"));
+}
+
+void copyQrImage(QWidget* page, const QImage& image) {
+  QGuiApplication::clipboard()->setImage(image);
+  ui::Toast::show(page, QStringLiteral("QR code copied"), false);
+}
+
+// QSaveFile puts the file in place only once all of it is written, so a failed save leaves an
+// older file of that name as it was.
+bool writePng(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the picture and writes it there; a cancelled dialog does nothing. The
+// callback holds its own copy of the picture, so a page closed meanwhile costs only the toast.
+void saveQrImage(QWidget* page, const QImage& image, const QString& suggestedName) {
+  auto* dialogs = engine::plugins().get<engine::FileDialogsPlugin>("file_selector");
+  if (!dialogs) {
+    ui::Toast::show(page, QStringLiteral("Saving a file is not available on this computer"), true);
+    return;
+  }
+  engine::FileDialogOptions options;
+  options.title = texts().text(QStringLiteral("Save QR image"));
+  options.suggestedName = suggestedName;
+  options.filters = {QStringLiteral("PNG image (*.png)")};
+  QPointer<QWidget> self(page);
+  dialogs->saveFile(options, [self, image](std::optional<QString> path) {
+    if (!path) return;
+    const bool saved = writePng(*path, image);
+    ui::Toast::show(self.data(),
+                    saved ? QStringLiteral("QR code saved") : QStringLiteral("Could not save the QR code"),
+                    !saved);
+  });
 }
 
 }  // namespace
@@ -182,7 +246,24 @@
     cardLayout_->addWidget(error);
     return;
   }
-  cardLayout_->addWidget(new LinkQrView(link_), 0, Qt::AlignHCenter);
+  auto* qr = new LinkQrView(link_);
+  // Without a symbol there is no picture to hand out, so the view gets no menu.
+  if (qr->hasSymbol()) {
+    qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text without a row in the screen's table is shown as it stands here.
+    qr->setToolTip(texts().text(QStringLiteral("Right-click to copy or save the QR code")));
+    // The actions are children of the view and go with it, so their handlers may hold it.
+    auto* copyImage = new QAction(texts().text(QStringLiteral("Copy QR image")), qr);
+    copyImage->setObjectName(QStringLiteral("copyQrImage"));
+    connect(copyImage, &QAction::triggered, this, [this, qr] { copyQrImage(this, qr->image()); });
+    auto* saveImage = new QAction(texts().text(QStringLiteral("Save QR image")), qr);
+    saveImage->setObjectName(QStringLiteral("saveQrImage"));
+    connect(saveImage, &QAction::triggered, this,
+            [this, qr] { saveQrImage(this, qr->image(), qrImageName(page_, slug_)); });
+    qr->addAction(copyImage);
+    qr->addAction(saveImage);
+  }
+  cardLayout_->addWidget(qr, 0, Qt::AlignHCenter);
   QFont bold = ui::type::bodyStrong.font();
   auto* slug = plainLabel(slug_, bold, card_);
   slug->setObjectName(QStringLiteral("linkSlug"));
